Several tests for how stored cell values become text check less than they claim. The two numbers marked as ties at the fifteenth digit are not ties, so rounding to even goes unchecked. The error code test names only some of the standard codes. Midnight alone, the last day of the 1904 system, ISO dates with a numeric zone offset, and zero, negative or NaN pixel widths are missing. ISO times and durations, conversion to Windows-1251 and boolean texts have no checks. Please cover these documented results so that a regression in them is noticed; the existing checks stay.

The clearest fault is in the value list compared with PrintedLikeG15. The entry 1.0000000000000005 carries the comment "ties at the fifteenth digit", and 1.0000000000000015 follows it under the same heading. Fifteen significant digits of a number near one leave fourteen decimals, and both literals have sixteen. The dropped tails are therefore about 0.04 and 0.16 of a unit in the fifteenth digit, not half of one.

Both numbers simply round down, so they print as "1" under any sensible rounding rule. The list does hold two real ties, 123456789012345.5 and its negative, because a half is exact in binary at that size. However, the fifteenth digit there is an odd 5, so rounding half to even and rounding half away from zero both give 123456789012346. A FormatNumber that rounded ties the wrong way would pass the present list.

The value 123456789012344.5 separates the two rules. Half to even keeps 123456789012344, while half away from zero gives 123456789012345. With this number in the list, the comparison with printf can fail for the right reason. I add its negative as well, plus three sixteen-digit integers ending in 5, which a double holds exactly because they are below 2^53. For these, 1000000000000005 becomes "1E+15", and both 1000000000000015 and 1000000000000025 become "1,00000000000002E+15".

I keep the two mislabelled values, since they are still fair inputs, and correct only their comment. An alternative is to write the ties into a table with literal texts, but the list already has a reference in PrintedLikeG15, and glibc's printf rounds exact ties to even in the default rounding mode. The FormatNumber implementation probably relies on a correctly rounding conversion. Its declared contract and the comparison with %.15G both call for the same digits, so I expect these values to agree.

In the date serial table, the rows around the switch to the 1904 system show a negative serial falling back to plain number text and serial 0 as 01.01.1904. The declaration of FormatDateSerial also promises that serial 0 in the 1900 system is a bare "00:00:00", which is easy to break by treating zero as a date or as out of range. I add that row together with 0.5 as "12:00:00", and -0.5 as "-0,5", so that a small negative fraction is not mistaken for a time of day.

For the 1904 system, the same 0.5 must keep its date and give "01.01.1904 12:00:00", because the time-only rule belongs to the 1900 system. The upper limit also needs its own pair. The two systems differ by 1,462 days, so 31.12.9999, which is serial 2958465 in the 1900 system, is 2957003 in the 1904 system. The next serial, 2957004, must come back as a plain number. A range check that forgets the offset would turn that serial into a date in the year 10000.

The ISO date rows have one zone, the letter Z, although the contract says that a zone is accepted and ignored. An offset such as +03:00 is the form where ignoring it matters, because a parser that applied it would show 07:20:30 instead of 10:20:30. I also combine a fraction with an offset: "2024-03-01T10:20:30.6-05:00" must give 10:20:31, so the end of the fraction has to be found before the sign. A valid 29 February then stands beside the rejected one of 2023, and a thirteenth month and 31 April join the rejected inputs.

IsoTimeSerial has no test here, yet its declaration states exact results: "PT24H0M0.000S" is 1, "P1DT12H" is 1.5 and "-PT6H" is -0.25. It also refuses durations in years or months, because they have no fixed length. A table suits this, with std::optional<double> as the expected value, so one loop checks both whether a result exists and what it is. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I compare the serials with EXPECT_NEAR and a tolerance of 1e-10 of a day, because the order of the divisions is an implementation detail that may change the last bits. The tolerance is still tight enough to matter. For "10:59:59.9999", the missing 0.0001 of a second is about 1.2e-9 of a day, so a function that rounded to the second would fail the check. I assert has_value first, so that a missing value is never dereferenced.

One further check passes that same time through FormatDateSerial and expects "11:00:00". It pins the division of work between the two functions: the parser keeps the fraction, and the formatter rounds to the second. I use value_or(-1) there, so a failed parse shows up as the text "-1" rather than undefined behaviour.

The pixel conversion is checked just above the error codes with positive widths such as 6, while its contract says that zero or less, or not a number, gives 0. I add those three inputs. The error test is called NamesEachErrorCode but covers only 0x07, 0x17 and 0x2A, plus the unknown 0x99. The remaining BIFF codes are 0x00, 0x0F, 0x1D and 0x24, for #NULL!, #VALUE!, #NAME? and #NUM!. Code 0x01 is a useful second unknown, since it lies between two known codes, where a table lookup could slip.

ToCp1251Text and BooleanText get short tests beside these. For the conversion, "руб." must become the bytes F0 F3 E1 and a full stop, and the rouble sign, which the code page lacks, must become "&#8381;" as its declaration says. I write the expected bytes as escapes, because the test source itself is UTF-8. All of these expectations restate documented behaviour, so I see no need for a change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,7 +81,13 @@
         0.00010000000000000001,
         0.5,
         2.5e-15,
-        1.0000000000000005, // ties at the fifteenth digit
+        // Exact ties past the fifteenth digit, which go to the even neighbour.
+        123456789012344.5,
+        -123456789012344.5,
+        1000000000000005.0,
+        1000000000000015.0,
+        1000000000000025.0,
+        1.0000000000000005, // this and the next fall short of a tie
         1.0000000000000015,
         0.12345678901234549,
         123456789012345.5,
@@ -164,7 +171,13 @@
         { 2958465, false, "31.12.9999" },
         { 2958466, false, "2958466" }, // past the year 9999
         { -1, false, "-1" },
+        { -0.5, false, "-0,5" },
+        { 0, false, "00:00:00" }, // midnight alone, not a date
+        { 0.5, false, "12:00:00" },
         { 0, true, "01.01.1904" },
+        { 0.5, true, "01.01.1904 12:00:00" }, // here day 0 is a date
+        { 2957003, true, "31.12.9999" },
+        { 2957004, true, "2957004" }, // past the year 9999
         { 43890, true, "01.03.2024" }, // 1,462 days after the 1900 count
         { -1, true, "-1" },
     };
@@ -187,8 +200,13 @@
         { "2024-03-01T10:20:30.6", "01.03.2024 10:20:31" },
         { "2024-12-31T23:59:59.7", "01.01.2025" },
         { "2024-03-01T10:20:30Z", "01.03.2024 10:20:30" },
+        { "2024-03-01T10:20:30+03:00", "01.03.2024 10:20:30" }, // the zone is ignored
+        { "2024-03-01T10:20:30.6-05:00", "01.03.2024 10:20:31" },
         { "1850-07-04", "04.07.1850" },
+        { "2024-02-29", "29.02.2024" },
         { "2023-02-29", "" },
+        { "2024-04-31", "" },
+        { "2024-13-01", "" },
         { "2024-3-1", "" },
         { "2024-03-01T25:00:00", "" },
         { "2024-03-01 junk", "" },
@@ -198,6 +216,38 @@
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(FormatIsoDate(c.iso), c.text);
     }
+}
+
+TEST(IsoTimeSerial, ReadsTimesAndDurationsAndRefusesTheRest)
+{
+    struct Case {
+        const char* iso;
+        std::optional<double> serial;
+    };
+    const Case cases[] = {
+        { "00:00:00", 0.0 },
+        { "12:00:00", 0.5 },
+        { "18:00:00Z", 0.75 },
+        { "10:59:59.9999", 39599.9999 / 86400 }, // not rounded to the second
+        { "PT24H0M0.000S", 1.0 },
+        { "P1DT12H", 1.5 },
+        { "PT30M", 30.0 / 1440 },
+        { "-PT6H", -0.25 },
+        { "P1Y", std::nullopt }, // years and months have no fixed length
+        { "P2M", std::nullopt },
+        { "2024-03-01", std::nullopt },
+        { "junk", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const std::optional<double> serial = IsoTimeSerial(c.iso);
+        ASSERT_EQ(serial.has_value(), c.serial.has_value());
+        if (serial)
+            EXPECT_NEAR(*serial, *c.serial, 1e-10);
+    }
+    // The rounding to the second is left to the formatting.
+    EXPECT_EQ(FormatDateSerial(IsoTimeSerial("10:59:59.9999").value_or(-1), false), "11:00:00");
 }
 
 TEST(IsDateFormatCode, SeesDateLettersOnlyOutsideLiterals)
@@ -255,13 +305,34 @@
     EXPECT_DOUBLE_EQ(ColumnWidthFromPixels(64), 8.43);
     EXPECT_DOUBLE_EQ(ColumnWidthFromPixels(85.3), 11.43);
     EXPECT_DOUBLE_EQ(ColumnWidthFromPixels(6), 0.5);
+    EXPECT_DOUBLE_EQ(ColumnWidthFromPixels(0), 0);
+    EXPECT_DOUBLE_EQ(ColumnWidthFromPixels(-64), 0);
+    EXPECT_DOUBLE_EQ(ColumnWidthFromPixels(std::nan("")), 0);
+}
+
+TEST(ToCp1251Text, WritesWhatTheCodePageLacksAsReferences)
+{
+    EXPECT_EQ(ToCp1251Text("руб."), "\xF0\xF3\xE1.");
+    EXPECT_EQ(ToCp1251Text("5 ₽"), "5 &#8381;");
+}
+
+TEST(BooleanText, NamesBothValues)
+{
+    EXPECT_EQ(BooleanText(true), "True");
+    EXPECT_EQ(BooleanText(false), "False");
 }
 
 TEST(ErrorValueText, NamesEachErrorCode)
 {
+    EXPECT_EQ(ErrorValueText(0x00), "#NULL!");
     EXPECT_EQ(ErrorValueText(0x07), "#DIV/0!");
+    EXPECT_EQ(ErrorValueText(0x0F), "#VALUE!");
+    EXPECT_EQ(ErrorValueText(0x17), "#REF!");
+    EXPECT_EQ(ErrorValueText(0x1D), "#NAME?");
+    EXPECT_EQ(ErrorValueText(0x24), "#NUM!");
     EXPECT_EQ(ErrorValueText(0x2A), "#N/A");
-    EXPECT_EQ(ErrorValueText(0x17), "#REF!");
+    // Unknown codes, between the known ones and past them.
+    EXPECT_EQ(ErrorValueText(0x01), "#N/A");
     EXPECT_EQ(ErrorValueText(0x99), "#N/A");
 }
 
